The physical-file tests read through iReadFile and iBlockReadFile, but they leave the in-place read, iReadFileView, unchecked. Record reads probably depend on that path, so a wrong offset, a stale view or a missed end-of-file error there could go unnoticed.

Please extend the tests so that in-place reads are held to the same bytes as copied ones. They should also fail with error 1060 past the end of the file, including after the file is cut short, and be counted. Inside a fill they should be answered from what the fill holds, and they should show new bytes after a write.

The header describes iReadFileView as the same read as iReadFile, seen in place: it gives a std::string_view that is valid until the next read and while the caller's scratch string lives. The checks I am looking at go through iReadFile and iBlockReadFile, which return owned strings. The view therefore has a contract of its own, about where its bytes live, that those checks cannot reach. The engine class also offers LreadFileView for records, which probably ends up in this function, so a fault there would surface far from its cause.

I prefer to extend the existing cases where the view promises the same as iReadFile, because the expected values already stand beside them. BlocksAndBytesByPosition is the clearest example. The 16 bytes at position 512 are the number of block 1 followed by STORE NAME and two zero bytes, and the view of the same range has to equal what iReadFile returns. Block 205 is the last one of the 206-block file, so a view of it starting at 205 * 512 has to begin with the big-endian 205.

The end of the file needs both sides of the bound. Two bytes at 206 * 512 - 2, which is 105470, are the last ones held, and the view must show them as two zero bytes. Six bytes from the same position run four past the end. Today the six-byte request is checked for iReadFile alone; with the new check a view that padded the missing four bytes with zeros would fail the test, because error 1060 is expected.

For these errors I check the number and not the source or the text. The header says that the view is the same read and that missing bytes are error 1060, but it does not say which procedure name a failure through the view carries. ExpectError takes a source, so using it would pin a guess. A small helper that catches BasicError and gives its number, or 0 when nothing is raised, states exactly what is documented. Any other exception type still escapes and fails the test.

A second helper copies the viewed bytes into a std::string. Its scratch is local, and the copy is made before that scratch is destroyed, so the result is safe to compare after further reads. This matters because an EXPECT_EQ that holds a view while it makes another read would compare bytes that may already be gone. The helper takes an optional FileExtent, with the same empty default that iReadFile has.

The cut-short case already runs twice, straight and in a fill, and by its end the known length is 1024. Block 1 still lies inside that length, so a 10-byte view at 516 must give STORE NAME. A 512-byte view at 2560, which is block 5, must fail with 1060. Placing both checks before iCloseFile covers the two modes without another loop, and it also shows that the shorter length learned by a copied read is respected by a view.

For the counter, the present case makes one block read and one 16-byte read, so it expects 2 reads and 528 bytes. Without a fill a view is one positioned read as well, so a further 16-byte view must bring the figures to 3 reads and 544 bytes. If the view bypassed the counter, the figures would stay at 2 and 528 and the test would say so.

Inside a fill the point of the view is that it copies nothing. The cache header says that a file of at most kBlockFileBytes, read by block outside any logical file, is read whole the first time, and this one is 105472 bytes long. After iBlockReadFile of block 1, a view of block 205 must therefore leave the caller's scratch empty and the count at 1. I use a whole block for that view so that the case stays with reads by block. The extent argument deserves its own case: with an extent of 512 to 1536, views at 512 and 1024 belong to one small logical file and must cost one read between them.

Writes are the place where a cached view could be stale. EnabledWritesKeepThePosition checks that iReadFile sees CD after a write, but outside a fill there is nothing to be stale. The header says that any write drops the cache, so I open a fill, view EFG at 1024, write HIJ over it and view again. A cache that survived the write would show EFG the second time. That write moves the kept Position, but the checks on Position come earlier in the test, so they are unaffected.

I leave null files and negative positions alone for views. ReadErrors probably covers those for iReadFile, but the header gives no explicit promise for the view, and a test should not settle that by accident. Nothing outside the tests has to change, and FillCache, FileExtent and BasicError come with headers that the engine include already brings in.

@@ -22,6 +22,24 @@
         testing::PutAt(bytes, static_cast<size_t>(b) * 512, testing::Be(4, b));
     testing::PutAt(bytes, 516, "STORE NAME");
     return bytes;
+}
+
+// The bytes iReadFileView shows, copied while the view and its scratch are still good.
+std::string ViewedBytes(const std::shared_ptr<cOpenFile>& file, int32_t length, int32_t position,
+                        const FileExtent& extent = {}) {
+    std::string scratch;
+    return std::string(iReadFileView(file, length, position, extent, scratch));
+}
+
+// The number of the error that action raises, 0 when it raises none.
+template <typename Action>
+int32_t ErrorNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const BasicError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class PhysicalTest : public testing::EngineFixture {
@@ -75,6 +93,11 @@
                          ends + "105470 to 105475");
     EXPECT_EQ(iReadFile(file, 2, 206 * 512 - 2).size(), 2u);  // the last bytes it holds
     EXPECT_EQ(iReadFile(file, 0, 0), "");
+    // Seen in place: the same bytes, and the same error past the end.
+    EXPECT_EQ(ViewedBytes(file, 16, 512), iReadFile(file, 16, 512));
+    EXPECT_EQ(ViewedBytes(file, 512, 205 * 512).substr(0, 4), testing::Be(4, 205));
+    EXPECT_EQ(ViewedBytes(file, 2, 206 * 512 - 2), std::string(2, '\0'));
+    EXPECT_EQ(ErrorNumberOf([&] { ViewedBytes(file, 6, 206 * 512 - 2); }), err::kShortFile);
 }
 
 TEST_F(PhysicalTest, ReadErrors) {
@@ -119,6 +142,8 @@
         ExpectError([&] { iBlockReadFile(file, 5); }, err::kShortFile, "iReadFile",
                     "File " + name + " ends at byte 1024: it holds no bytes 2560 to 3071");
         EXPECT_EQ(iBlockReadFile(file, 1).substr(4, 10), "STORE NAME");
+        EXPECT_EQ(ViewedBytes(file, 10, 516), "STORE NAME");
+        EXPECT_EQ(ErrorNumberOf([&] { ViewedBytes(file, 512, 2560); }), err::kShortFile);
         iCloseFile(path);
     }
 }
@@ -155,6 +180,36 @@
     iReadFile(file, 16, 0);
     EXPECT_EQ(EngineReadStats().reads, 2u);
     EXPECT_EQ(EngineReadStats().bytes, 528u);
+    ViewedBytes(file, 16, 512);
+    EXPECT_EQ(EngineReadStats().reads, 3u);
+    EXPECT_EQ(EngineReadStats().bytes, 544u);
+}
+
+// A fill reads the control file whole at its first block: a view of another block shows the
+// bytes held, with no further read and nothing put into the caller's scratch.
+TEST_F(PhysicalTest, AViewInAFillShowsTheBytesHeld) {
+    std::string path = "FILE0";
+    const auto file = iOpenFile(path);
+    FillCache fill;
+    ResetEngineReadStats();
+    iBlockReadFile(file, 1);
+    std::string scratch;
+    const std::string_view block = iReadFileView(file, 512, 205 * 512, {}, scratch);
+    EXPECT_EQ(block.substr(0, 4), testing::Be(4, 205));
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_EQ(EngineReadStats().reads, 1u);
+}
+
+// Views that name the same small logical file are answered from one read of it.
+TEST_F(PhysicalTest, ViewsOfOneExtentInAFillShareARead) {
+    std::string path = "FILE0";
+    const auto file = iOpenFile(path);
+    const FileExtent extent{512, 3 * 512};
+    FillCache fill;
+    ResetEngineReadStats();
+    EXPECT_EQ(ViewedBytes(file, 4, 512, extent), testing::Be(4, 1));
+    EXPECT_EQ(ViewedBytes(file, 4, 1024, extent), testing::Be(4, 2));
+    EXPECT_EQ(EngineReadStats().reads, 1u);
 }
 
 TEST_F(PhysicalTest, WritesAreRefusedUnlessEnabled) {
@@ -186,6 +241,12 @@
     EXPECT_EQ(bytes.substr(1024, 3), "EFG");
     EXPECT_EQ(bytes.size(), ControlFile().size());
     EXPECT_EQ(iReadFile(file, 2, 100), "CD");  // reads see the write: nothing is cached
+    {
+        FillCache fill;  // a write drops what the fill holds, so the next view is fresh
+        EXPECT_EQ(ViewedBytes(file, 512, 1024).substr(0, 3), "EFG");
+        iWriteFile(file, "HIJ", 1024);
+        EXPECT_EQ(ViewedBytes(file, 512, 1024).substr(0, 3), "HIJ");
+    }
     ExpectError([&] { iBlockWriteFile(nullptr, 1, "x"); }, 91, "iBlockWriteFile",
                 "Object variable or With block variable not set");
 }
